Tidy the setup of the exit request notice. Today each of its three labels is attached and coloured by its own pair of statements, and each pair repeats the text colour for the visited state. SetPortrait also mixes finding and loading the requester's picture file with choosing the fallback and showing the result. Please have the label setup stated in one place, and separate reading the portrait file from deciding what the notice displays. The notice must look and behave exactly as it does now, so that later changes to labels or portraits are easier to make safely.

OnInitDialog prepares m_agreeLink, m_refuseLink and m_nameLabel in the same way: SubclassDlgItem with a control id and this, followed by SetColours with three colours. That makes six statements for one idea. In each call the first two colours, which are the link and visited colours, are equal. What actually differs between the labels is the object, the control id, the text colour and the hover colour, and a reader has to compare the statements to discover that.

SetPortrait has a different problem. Inside its if (pHost) block it looks up the UserRecord, chooses a portrait number, formats a file name, converts it with GbkToWide, calls LoadImageW and attaches the handle to m_portrait. Directly after that comes the decision to use IDB_DEFAULT_PORTRAIT when no bitmap is held. The file-name rule and the fallback rule are separate concerns, and the nested block makes the second one harder to notice.

For the labels I want one file-local function, AttachLabel, that takes the label, the dialog, the control id, the text colour and the hover colour. It passes the text colour for both the link and the visited state, so the equality becomes a stated rule instead of a repeated argument. I considered a loop over a table of labels, but with three entries the table would be about as long as the calls, and the name label needs an extra SetLinkCursor(nullptr) straight afterwards anyway. Three direct calls read better.

For the portrait I want a second file-local function, LoadPortraitFile, that takes the host and the user id and returns the loaded handle, or null when the load fails. SetPortrait keeps the host check, the Attach into m_portrait and the fallback. Both functions belong in the unnamed namespace and not in the class, because neither needs private state: everything they use is passed in, and the CLinkStatic calls are public. A private member function would need a declaration in the class header for no benefit. Since AttachLabel names CLinkStatic directly, I also include controls/LinkStatic.h here, so that this file does not depend on the dialog's header to bring it in.

The order of calls matters and stays as it is. SubclassDlgItem must still run before SetColours for each label, and the labels are still handled in the order agree, refuse, name. The name label's SetLinkCursor(nullptr) has to remain after its attachment, because CLinkStatic gives a label the hand cursor if the cursor is null before attaching, and keeps the ordinary one only if null is set afterwards. AttachLabel therefore leaves the cursor alone, and the existing statement still follows it.

Two examples show that the results match. For IDC_AGREE, the present lines call SetColours(kBlack, kBlack, kWhite); AttachLabel with kBlack and kWhite makes the same call, and the name label still gets kWhite three times. For a requester whose nPortraitId is 12 and a portrait folder of "C:\faces\", both versions ask LoadImageW for "C:\faces\12_0.bmp". If FindUser returns null, both ask for "C:\faces\0_0.bmp".

The failure paths also stay the same. If LoadImageW fails, its null result still goes to m_portrait.Attach, m_hObject is still null, and the built-in bitmap is loaded. Without a host, LoadPortraitFile is not called and the same fallback applies. The existing comment about reaching that point without a host as well as after a failed load therefore remains true. Ownership does not move either: LoadPortraitFile returns a raw handle, and its only caller gives that handle to m_portrait at once.

No caller has to change, because the constructor and the class interface are untouched. A test should pin down the outcomes and not the two functions, which are private to this file: GetTextColour of an idle link is black and that of the idle name label is white, and GetLinkCursor of the name label is null after initialisation. For the portrait, the useful cases are a known user with a picture file, an unknown user, a missing file and a missing host. The last two should both end with the default bitmap in the portrait control.

@@ -5,6 +5,7 @@
  */
 #include "game/ExitReplyDlg.h"
 
+#include "controls/LinkStatic.h"
 #include "framework/FrameworkMessages.h"
 #include "game/GameDialogHost.h"
 #include "platform/mfc/win/TextConv.h"
@@ -17,6 +18,26 @@
 const UINT kClickSound = 29010;
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kWhite = RGB(255, 255, 255);
+
+// Puts the label over the dialog's control nID. A visited label looks like an unvisited one, so
+// crText serves for both states.
+void AttachLabel(CLinkStatic& label, CWnd* pDialog, UINT nID, COLORREF crText, COLORREF crHover)
+{
+    label.SubclassDlgItem(nID, pDialog);
+    label.SetColours(crText, crText, crHover);
+}
+
+// The user's picture from the portrait folder, null when it cannot be loaded. The caller owns the
+// bitmap.
+HGDIOBJ LoadPortraitFile(IGameDialogHost& host, int nUserId)
+{
+    const UserRecord* pUser = host.GetFrameworkApp().GetHallRecords().FindUser(nUserId);
+    CString strFile;
+    // Portrait 12 gives "12_0.bmp"; a user the hall records do not know gets number 0.
+    strFile.Format("%s%d_0.bmp", static_cast<const char*>(host.GetPortraitDir()),
+                   pUser ? pUser->nPortraitId : 0);
+    return ::LoadImageW(nullptr, GbkToWide(strFile).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+}
 
 }  // namespace
 
@@ -37,12 +58,9 @@
 {
     CPopupDialog::OnInitDialog();
     SetPortrait();
-    m_agreeLink.SubclassDlgItem(IDC_AGREE, this);
-    m_agreeLink.SetColours(kBlack, kBlack, kWhite);
-    m_refuseLink.SubclassDlgItem(IDC_REFUSE, this);
-    m_refuseLink.SetColours(kBlack, kBlack, kWhite);
-    m_nameLabel.SubclassDlgItem(IDC_NAME, this);
-    m_nameLabel.SetColours(kWhite, kWhite, kWhite);
+    AttachLabel(m_agreeLink, this, IDC_AGREE, kBlack, kWhite);
+    AttachLabel(m_refuseLink, this, IDC_REFUSE, kBlack, kWhite);
+    AttachLabel(m_nameLabel, this, IDC_NAME, kWhite, kWhite);
     m_nameLabel.SetLinkCursor(nullptr);
     IGameDialogHost* pHost = GetGameDialogHost();
     if (pHost)
@@ -55,14 +73,8 @@
 void CExitReplyDlg::SetPortrait()
 {
     IGameDialogHost* pHost = GetGameDialogHost();
-    if (pHost) {
-        const UserRecord* pUser = pHost->GetFrameworkApp().GetHallRecords().FindUser(m_nRequesterId);
-        CString strFile;
-        // Portrait 12 gives "12_0.bmp"; a user the hall records do not know gets number 0.
-        strFile.Format("%s%d_0.bmp", static_cast<const char*>(pHost->GetPortraitDir()),
-                       pUser ? pUser->nPortraitId : 0);
-        m_portrait.Attach(::LoadImageW(nullptr, GbkToWide(strFile).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
-    }
+    if (pHost)
+        m_portrait.Attach(LoadPortraitFile(*pHost, m_nRequesterId));
     // Reached without a host as well as after a failed load, so the built-in picture covers both.
     if (!m_portrait.m_hObject)
         m_portrait.LoadBitmap(IDB_DEFAULT_PORTRAIT);
